The prefix code depends on facts that the build does not verify. The one static assertion covers the magic size and the 24-byte total. It does not check that decoding and encoding use the same field positions and byte order, that the unassigned-flag mask leaves out exactly the named flags, or that the prefix is a whole number of alignment units. A slip in any of these would compile and show up only in files that are written or read wrongly. Please make the build fail in those cases. Stored bytes, results and error messages must stay as they are.

The byte positions of the prefix fields are written out twice. `Prefix::decode` reads the version at 8, the flags at 12 and the header length at 16, and `Prefix::encode` writes them at the same three numbers. What ties the two together is a comment in `encode` saying that the offsets match `decode` field for field. The static assertion above them checks that the magic has 8 bytes and that the prefix size is 8 + 4 + 4 + 8, which is a statement about the total and not about positions.

That leaves room for mistakes that the compiler accepts. Suppose someone swaps the offsets 8 and 12 in `encode` alone. A prefix with version 1 and flags 2 is then stored with 2 at offset 8 and 1 at offset 12, and `decode` returns version 2 and flags 1. The total is still 24 bytes, so the existing assertion holds. If the same swap happens in both functions, even a round trip through the library looks right, while files stored earlier are misread. The writer builds its prefix with `Prefix::current(...).encode()` and readers go through `check_regions`, so both sides depend on this agreement.

I want the build itself to run the real conversion code on known bytes. For that the code has to be usable in a constant expression. The four little-endian helpers are plain shifts and loops, so marking them `constexpr` is enough. The bodies of `decode` and `encode` use `std::memcpy`, which is not usable in a constant expression. The member functions are also declared in the header without `constexpr`, and I do not want to touch that interface. So I move both bodies into file-local `constexpr` functions, `load_prefix` and `store_prefix`, with a short loop for the magic, and let the members forward to them. The checked code and the code that runs are then the same code.

I considered naming the offsets as constants and asserting their values. That removes the duplicated numbers, but it says nothing about byte order and does not notice a field stored at the wrong constant. A separate `constexpr` copy of the conversion, kept only for checking, would be worse, because the copy could stay right while the real functions drift. Running the actual functions covers positions and byte order together, and the literals 8, 12 and 16 can stay as readable as they are now.

The sample is the byte sequence 1 to 24, so no two bytes are equal and a misplaced one shows. Read as little-endian fields, it must give version 0x0C0B0A09, flags 0x100F0E0D and header length 0x1817161514131211, and the first magic byte must be 1. Storing the result again must reproduce all 24 bytes. The explicit field values matter, because a comparison of the round trip alone would miss a swap made consistently on both sides. With such a swap the version would come out as 0x100F0E0D, and the check returns false. With the swap in storing alone, the byte at index 8 would be 0x0D instead of 9.

The second fact concerns the padding. `data_start_for` in the header rounds the sum of prefix and header length up to the alignment, while `padding_for` looks at the header length only. The two agree as long as the prefix itself is a multiple of the alignment. With today's 24 and 8 they do: a header of 10 bytes gets 6 bytes of padding, and the data starts at 40 by either route. With an alignment of 16, a header of 8 bytes would start its data at 32 by the first function, but at 24 + 8 + 8 = 40 by the second. Asserting that `kPrefixSize % kDataAlignment` is zero states that condition directly, and a loop over sample lengths would add little.

The third fact is the flag mask. `check_regions` refuses any bit in `kFlagsUnassigned`, then refuses `kFlagEncrypted`, and goes on with what is left. This is right only if the bits outside the mask are exactly the compressed, checksum and encrypted flags. Today the complement of 0xFFFFFFF8 is 7, which equals 1 | 2 | 4. If the mask were changed to 0xFFFFFFF0 without a name for bit 8, that bit would pass both refusals. I put this assertion inside the function, next to the test that relies on it, so that whoever changes the flag handling meets it there.

At run time nothing changes for callers. `decode` still copies the 8 magic bytes and loads the same three fields from the same offsets, and `encode` returns the same 24 bytes as before. For a prefix with version 1, flags 2 and header length 10, bytes 8 to 11 are 01 00 00 00, bytes 12 to 15 are 02 00 00 00, and byte 16 is 0A followed by seven zeros, both now and afterwards. The order of the refusals and their error values in `check_regions` are untouched, because a static assertion produces no code.

On the language level, the new functions need the non-const element access and `data()` of `std::array` in constant expressions, which C++17 provides. The file already uses a `static_assert` without a message, and the header uses inline variables, so C++17 is the least it is built with. `Prefix` has default member initializers for all of its fields, so declaring one inside a `constexpr` function is allowed.

The assertions act as the test for this work, since a file that compiles has passed them. A run-time test could still pin the encoded bytes of one ordinary prefix, such as the one with version 1 and flags 2, to confirm that the members really forward to the checked functions. The comment at the top of the file should also mention the build-time checks, so that a reader who hits a failed assertion knows that it protects the stored format.

@@ -3,29 +3,67 @@
  * size and prefix to find where the header, blob and optional footer lie. check_regions decodes
  * the prefix first. It then refuses, in this order, an empty or short file, a wrong magic, another
  * version, unknown flags, the encryption flag and a header longer than the file, and only then
- * computes the aligned data start and blob length.
+ * computes the aligned data start and blob length. Static assertions stop the build when the two
+ * conversions, the flag mask or the alignment no longer fit together.
  */
 #include "format/layout.h"
 
 namespace qs {
 
 namespace {
-uint32_t load_u32le(const uint8_t* p) {
+constexpr uint32_t load_u32le(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-uint64_t load_u64le(const uint8_t* p) {
+constexpr uint64_t load_u64le(const uint8_t* p) {
   // The low word comes first, at p, and the high word follows at p + 4.
   return uint64_t(load_u32le(p)) | uint64_t(load_u32le(p + 4)) << 32;
 }
-void store_u32le(uint8_t* p, uint32_t v) {
+constexpr void store_u32le(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void store_u64le(uint8_t* p, uint64_t v) {
+constexpr void store_u64le(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bodies of Prefix::decode and Prefix::encode, constexpr so that the build can run them.
+constexpr Prefix load_prefix(const uint8_t* bytes) {
+  Prefix p;
+  for (size_t i = 0; i < p.magic.size(); ++i) p.magic[i] = bytes[i];
+  p.version = load_u32le(bytes + 8);
+  p.flags = load_u32le(bytes + 12);
+  p.header_length = load_u64le(bytes + 16);
+  return p;
+}
+constexpr std::array<uint8_t, kPrefixSize> store_prefix(const Prefix& p) {
+  std::array<uint8_t, kPrefixSize> out{};
+  for (size_t i = 0; i < p.magic.size(); ++i) out[i] = p.magic[i];
+  // Offsets 8, 12 and 16 follow the 8 magic bytes, matching load_prefix field for field.
+  store_u32le(out.data() + 8, p.version);
+  store_u32le(out.data() + 12, p.flags);
+  store_u64le(out.data() + 16, p.header_length);
+  return out;
+}
+
+// Loads the bytes 1, 2, ... 24 and stores them again. The field values are spelled out because a
+// swap made in both directions would survive the round trip.
+constexpr bool prefix_fields_in_place() {
+  std::array<uint8_t, kPrefixSize> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const Prefix p = load_prefix(bytes.data());
+  if (p.magic[0] != 1 || p.version != 0x0C0B0A09 || p.flags != 0x100F0E0D) return false;
+  if (p.header_length != 0x1817161514131211) return false;
+  const std::array<uint8_t, kPrefixSize> stored = store_prefix(p);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (stored[i] != bytes[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
 static_assert(kMagic.size() == 8 && kPrefixSize == 8 + 4 + 4 + 8);
+static_assert(prefix_fields_in_place(), "a prefix field moved or changed its byte order");
+// padding_for looks at the header length alone, data_start_for at prefix and header together.
+static_assert(kPrefixSize % kDataAlignment == 0, "padding_for and data_start_for would disagree");
 
 Prefix Prefix::current(uint32_t flags, uint64_t header_length) {
   Prefix p;
@@ -37,22 +75,11 @@
 }
 
 Prefix Prefix::decode(const uint8_t* bytes) {
-  Prefix p;
-  std::memcpy(p.magic.data(), bytes, p.magic.size());
-  p.version = load_u32le(bytes + 8);
-  p.flags = load_u32le(bytes + 12);
-  p.header_length = load_u64le(bytes + 16);
-  return p;
+  return load_prefix(bytes);
 }
 
 std::array<uint8_t, kPrefixSize> Prefix::encode() const {
-  std::array<uint8_t, kPrefixSize> out{};
-  std::memcpy(out.data(), magic.data(), magic.size());
-  // Offsets 8, 12 and 16 follow the 8 magic bytes, matching decode field for field.
-  store_u32le(out.data() + 8, version);
-  store_u32le(out.data() + 12, flags);
-  store_u64le(out.data() + 16, header_length);
-  return out;
+  return store_prefix(*this);
 }
 
 bool Prefix::has_magic() const { return std::memcmp(magic.data(), kMagic.data(), 8) == 0; }
@@ -64,6 +91,8 @@
   if (!prefix.has_magic()) return QsError::bad_magic(prefix.magic.data());
   if (prefix.version != kFormatVersion) return QsError::unsupported_version(prefix.version);
   const uint32_t flags = prefix.flags;
+  // A bit that is neither in the mask nor a named flag would pass both refusals below.
+  static_assert(~kFlagsUnassigned == (kFlagCompressed | kFlagChecksum | kFlagEncrypted));
   if (flags & kFlagsUnassigned) return QsError::unknown_flags(flags & kFlagsUnassigned);
   if (flags & kFlagEncrypted) return QsError::reserved_feature("encryption");
   const uint64_t n = prefix.header_length;
